The reading benchmark prints how far the line moved for each Marquee phase, but for the Focus phase it prints only the CPU figures. A low figure there could mean that Focus is cheap, that it ran out of words halfway, or that there was nothing to show at all, and the output looks the same each time. The Focus result should also say which words were covered during the measurement, out of how many, and whether Focus was no longer running at the end. If there were no words, the result should not claim that Focus was running.

The CPU share of a phase means something only if the mode really worked during that phase. For Marquee the benchmark already supplies this evidence: `Measure` reads `Motion().Offset()` before and after the wait, and `Print` appends how many units the line moved. For Focus there is no counterpart. The call passes null for the line and false for the flag, so the result ends after the two percentages.

The code in `main` makes this gap worse. It calls `WordStart` only if `session.WordReader()` is not null, and then prints "changing page, Focus running:" in either case. Without a reader, that label stands in front of the cost of a page over which Focus does nothing. A reader that reaches its last word early gives a similar false impression, because the rest of the wait is idle time that pulls the percentage down. The length of the phase comes from `seconds`, so a longer run makes this more likely.

The reader already offers what I need. `SingleWordManipulator` declares `CurrentIndex`, `Words` and `IsRunning` as public const members, and its header is included here for `WordStart`. I can therefore take the index at the same two moments as the line's offset. The first reading comes before the clock starts and the second after the CPU counters are read. No event loop runs between the end of the wait and that second reading, so the position belongs to the same phase as the percentages.

I prefer printing the two positions and the total to printing one difference. A difference of 35 words does not tell whether the reader was in the middle of its text or had just reached the end, whereas "word 5 to 40 of 60" does. Positions also stay readable if the reader ever goes back to its beginning, where a difference would turn negative. I count from 1 in the output, since a last position equal to the total then plainly means the end of the text. I also print a remark when `IsRunning` is false after the wait. The reader probably clears that state when it reaches its last word, which still has to be checked, but the positions show the end of the text even if it does not.

Suppose the reader holds 60 words, with `CurrentIndex` at 4 before the wait and 39 after it. Today the result shows only the browser and renderer percentages. With the new output the same result ends in ", word 5 to 40 of 60". If the index stands at 59 after the wait and the reader is no longer running, the ending becomes ", word 5 to 60 of 60, not running at the end", and whoever reads it knows that part of the phase was idle.

Two cases have nothing to report: no reader at all, and a reader whose `Words` list is empty. In both, the total stays 0 and `Print` leaves out the word part, because "word 1 to 1 of 0" would be nonsense. The label then has to tell the truth, so `main` chooses "changing page, Focus has no words:" for them. I keep the phase itself and go on to the Marquee phase as now, since the remaining measurements are still useful. An existing reader is still started even when its list is empty, as today.

The reader becomes a last parameter of `Measure` that defaults to null, so the calls that only follow a line, or follow nothing, stay as they are. The `bool line` flag of `Print` also keeps its meaning, because the word part depends on the total stored in `Phase`. The session owns the reader, so the pointer in `main` must not be used after `StopReadingModes`. Its last use is the measurement just before that call. The comments that describe the printed output and the null argument need to mention the words too.

This is a benchmark with a real window, so I don't see a unit test for it. A run should confirm that the Focus result carries the word positions, that the Marquee results still end with the units moved, and that the phases without a reading mode show only the percentages. A run with a large number of seconds is the one to try for the end of the text, where the last position should equal the total.

@@ -3,7 +3,8 @@
 // changing (with the same page without a reading mode beside it). For each phase it prints the
 // CPU share of the browser process (all its threads, Chromium's browser and GPU threads included)
 // and of the web engine's child processes (the page renderers), in per cent of one processor, and
-// how far the line moved. Run under Xvfb (the overlay's frames are those of a real window):
+// how far the line moved or which of its words Focus went through. Run under Xvfb (the overlay's
+// frames are those of a real window):
 //   QTWEBENGINE_DISABLE_SANDBOX=1 DISPLAY=:NN build-rel/bench/qzo_bench_reading [seconds]
 
 #include "reading/LineOverlayControl.h"
@@ -99,23 +100,38 @@
     double BrowserPercent = 0;
     double ChildrenPercent = 0;
     double Moved = 0;
+    // The places of the words Focus showed before and after the wait, counted from 1. A count of 0
+    // means that there were no words to follow.
+    int FirstWord = 0;
+    int LastWord = 0;
+    int WordCount = 0;
+    // Whether Focus was still running after the wait.
+    bool WordsRunning = false;
 };
 
 // Takes the counters before and after the wait and divides the differences by the time that really
 // passed, as the event loop may overrun the wait. Half a CPU second over two seconds gives 25 per
 // cent; several busy threads can give more than 100. Pass null when no line is to be followed, and
-// the movement stays 0.
-Phase Measure(qzo::LineOverlayControl* line, int milliseconds)
+// the movement stays 0; without a reader the word count stays 0.
+Phase Measure(qzo::LineOverlayControl* line, int milliseconds, const qzo::SingleWordManipulator* reader = nullptr)
 {
     const double offset = line ? line->Motion().Offset() : 0;
+    const int firstWord = reader ? reader->CurrentIndex() + 1 : 0;
     const double cpu = ProcessCpuSeconds();
     const double children = ChildrenCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     Wait(milliseconds);
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    return {100.0 * (ProcessCpuSeconds() - cpu) / seconds, 100.0 * (ChildrenCpuSeconds() - children) / seconds,
+    Phase phase{100.0 * (ProcessCpuSeconds() - cpu) / seconds, 100.0 * (ChildrenCpuSeconds() - children) / seconds,
         line ? line->Motion().Offset() - offset : 0};
+    if (reader) {
+        phase.FirstWord = firstWord;
+        phase.LastWord = reader->CurrentIndex() + 1;
+        phase.WordCount = int(reader->Words().size());
+        phase.WordsRunning = reader->IsRunning();
+    }
+    return phase;
 }
 
 // Builds 500 paragraphs of 100 words. The step of 7 has no common factor with 16, so all sixteen
@@ -159,6 +175,12 @@
     std::printf("%-44s browser %6.1f %% CPU, renderers %6.1f %%", label, phase.BrowserPercent, phase.ChildrenPercent);
     if (line)
         std::printf(", line moved %.0f units", phase.Moved);
+    if (phase.WordCount > 0) {
+        std::printf(", word %d to %d of %d", phase.FirstWord, phase.LastWord, phase.WordCount);
+        // Part of the phase was then idle, which lowers its CPU share.
+        if (!phase.WordsRunning)
+            std::printf(", not running at the end");
+    }
     std::printf("\n");
     // Flushed so that each phase shows as soon as it ends, even when the output goes to a pipe.
     std::fflush(stdout);
@@ -238,12 +260,17 @@
     }
     Print("changing page, no reading mode:", Measure(nullptr, seconds * 1000), false);
     QCoro::waitFor(session.DisplaySingleWordPerPageWithControls());
-    // The session may have no word reader, in which case there is nothing to start.
-    if (session.WordReader())
-        session.WordReader()->WordStart();
+    // The session may have no word reader, in which case there is nothing to start. The reader is
+    // the session's and isn't used once the reading modes are stopped.
+    qzo::SingleWordManipulator* reader = session.WordReader();
+    if (reader)
+        reader->WordStart();
+    const bool hasWords = reader && !reader->Words().isEmpty();
     Wait(500);
-    // The line isn't followed while Focus runs, so null is passed and no movement is printed.
-    Print("changing page, Focus running:", Measure(nullptr, seconds * 1000), false);
+    // The line isn't followed while Focus runs, so null is passed and no movement is printed; the
+    // reader's place in its words is printed instead.
+    Print(hasWords ? "changing page, Focus running:" : "changing page, Focus has no words:",
+        Measure(nullptr, seconds * 1000, reader), false);
     QCoro::waitFor(session.StopReadingModes());
     QCoro::waitFor(session.DisplayAsSingleLineWithControls());
     line->Start();
